Clearing or moving a few cells takes longer the fuller the sheet is. ClearContents, Clear and Cut test every stored cell of the sheet, even when the range is a single cell, and the report generators clear single cells. Clearing the formats of whole rows or columns, and showing hidden rows or columns again, also takes one step per row or column of the range, even where nothing is stored.

This work should depend on what is stored in or near the range, not on the rest of the sheet. What the calls do to the sheet must stay the same.

ClearContents, Clear and Cut share one habit: each starts at the beginning of cells_ and asks area.contains about every entry. ClearContents does this with a range-based for, Clear with an iterator loop that erases as it goes, and Cut does it twice, once to lift the source cells out and once to empty the target. The size of the range has no influence on how many entries are tested; only the size of the sheet has.

The existing comment on ClearContents defends the loop by saying that clearing whole columns costs no more than the cells in use. That is true and worth keeping, because going over the area itself would mean more than a million positions for one column. But it covers only the large ranges. For a small range the cells in use are the expensive side, and the report generators do call Clear and ClearContents on single cells.

Take a sheet with 200 rows of 20 filled columns, which is 4000 stored cells, and clear the cell in row 100, column 5. Today Clear performs 4000 contains tests to erase one entry. Cutting that cell to an empty place on the sheet costs 4000 tests for the source and another 3999 for the target.

The container already offers a better way. cells_ is a std::map whose key is the pair of row and column, so its entries are sorted by row and then by column. The first stored cell at or after the range's top-left corner is one lower_bound away, and as soon as an entry's row lies past the last row of the range, no later entry can belong to it.

Limiting the walk to those rows is not quite enough. A range can be one column wide and many rows high, and then every row in use still brings along all its cells to the left and right. So when the walk meets an entry outside the wanted columns, I work out the next position that could matter: the range's first column in the same row if the entry lies to the left, or in the following row if it lies to the right.

I considered calling lower_bound for each such entry, but this is wasteful on sparse sheets. If each row has just one cell outside the range, a lookup replaces a single step of the iterator and is slower than it. Therefore the walk steps once first and does a lookup only if the entry it reaches is still before the wanted position. In this way each lookup passes over at least the entry it would otherwise have had to test next, and a single stray cell costs one plain step.

With the same example, the new walk finds row 100, column 5 by lookup and hands it to Clear, which erases it. The next entry is column 6 of row 100, which is outside the range, so the wanted position becomes row 101, column 5. One step leads to column 7 of row 100, which is still before that position, so a second lookup goes to row 101, and there the walk ends. Two lookups and a couple of comparisons take the place of 4000 tests, and the same single entry is gone.

The walk belongs in one helper, because all four loops need the same positions and differ only in what they do with a cell. The callback returns the iterator to go on with. This suits eraseCell, whose result is already used that way, and ClearContents can return std::next because its entries stay. I keep eraseCell instead of erasing directly from the map, since the sheet also remembers the last cell it reached, and that iterator must not be left pointing at an erased entry. The helper is a template, so it does not have to name the sheet's private map type.

In Cut the order of the steps has to stay as it is. The source cells are moved into a separate vector before the target is emptied, which is what makes overlapping areas work. When A1:B2 moves to B2, the first walk covers A1:B2 and stores the old B2 with the key of C3. The second walk covers B2:C3 and finds only cells that were not part of the source. Both walks use the same bounds as the present contains tests, so the same entries are picked, in the same row order.

Two other places in this file have the opposite problem: they count through the range although little may be stored there. Clear removes the formats of whole rows or columns with one erase per index, and SetHidden does the same when it shows them again. For rows 2 to 1048576 that is 1048575 erase calls, even if rowStyles_ or hiddenRows_ holds three entries or none. Both are sorted by index, so erasing from lower_bound of the first index to upper_bound of the last removes the same entries with two lookups and the removal itself.

Hiding keeps its loop, because each hidden row or column needs an entry of its own in the set. The check against MaxCellsPerOperation stays in front of both directions, so a call is accepted or refused just as before. In Clear the order of the branches also stays: the whole sheet is tested first, and only then whole rows and whole columns.

The edges of the walk need some care. An empty map gives end() at once. The bounds are inclusive on all four sides, matching contains. For a range that reaches the last row, the wanted position can be one row past the sheet, but it is only a key for the lookup and creates nothing. Each turn of the loop moves forward: the callback returns a later iterator, and otherwise the walk has already stepped at least once, so it cannot stay on one entry.

The comments at the top of the file and on ClearContents should describe the new way. On ClearContents the statement about whole columns remains valid in substance: no entries are created, and rows without stored cells cost nothing. The note on eraseCell in Clear is better placed at the helper, where the rule about the returned iterator now applies to every caller.

Tests should pin down the results rather than the speed. A useful case stores cells to the left, inside and to the right of a two-column range over several rows, with a gap in one of them, clears the range and checks which entries in cells() survive. The same layout should go through ClearContents, where the entries and their styles stay, and through an overlapping Cut. For the spans, I would hide rows 3, 5 and 9, show rows 4 to 8 and expect 3 and 9 to remain, and do the same with the formats of whole rows and columns, so that a bound that is off by one shows up at either end.

@@ -4,8 +4,9 @@
  * format are answered from the top-left cell, while writes go over the area through the sheet's
  * forEachCell and applyStyle. Cells, Offset, Resize and the like build a new range and leave the
  * sheet alone. Clear, Cut and the size and hiding setters change the sheet's own containers
- * directly. Setters that check their argument throw before the first write, so a refused value
- * leaves the sheet as it was.
+ * directly. ClearContents, Clear and Cut look up the stored cells of their area by position and
+ * don't go over the other cells of the sheet. Setters that check their argument throw before the
+ * first write, so a refused value leaves the sheet as it was.
  */
 #include "platform/spreadsheet/Workbook.h"
 #include "platform/spreadsheet/ModelInternals.h"
@@ -16,6 +17,51 @@
 namespace Spreadsheet {
 
 using namespace ModelInternals;
+
+namespace {
+
+// Calls visit for each stored cell of the area, in row order and from left to right in a row.
+// Positions without a stored cell are passed over and nothing is created for them.
+//
+// visit gets the iterator of the cell and returns the one to go on with: the next entry where the
+// cell stays, or what eraseCell hands back where it goes. Stepping on from an erased entry would
+// be invalid, so the walk can't do that step itself.
+//
+// The cells are sorted by row and then by column. The walk can therefore start at the area's first
+// cell, end at the first entry below its last row and leave out the cells beside the area.
+template <typename Cells, typename Visit>
+void VisitStoredCells(Cells& cells, const Area& area, Visit visit)
+{
+    auto it = cells.lower_bound({area.row1, area.column1});
+    while (it != cells.end() && it->first.first <= area.row2) {
+        const int row = it->first.first;
+        const int column = it->first.second;
+        if (column >= area.column1 && column <= area.column2) {
+            it = visit(it);
+            continue;
+        }
+        // Left of the area the same row may still have cells to visit; right of it the next ones
+        // can only be in the following row. For B2:C3, an entry in A3 leads to B3 and one in D2
+        // leads to B3 as well.
+        const std::pair<int, int> wanted(column < area.column1 ? row : row + 1, area.column1);
+        // One step is cheaper than a lookup and is enough where a single cell lies in between; the
+        // lookup is for rows with more cells beside the area.
+        ++it;
+        if (it != cells.end() && it->first < wanted)
+            it = cells.lower_bound(wanted);
+    }
+}
+
+// Removes the entries first to last, both included, from a map or set that is sorted by row or
+// column number. The cost follows the entries that exist and not the length of the span, which can
+// be all the rows of a sheet.
+template <typename Entries>
+void EraseSpan(Entries& entries, int first, int last)
+{
+    entries.erase(entries.lower_bound(first), entries.upper_bound(last));
+}
+
+}  // namespace
 
 // -------------------------------------------------------------- CellRange
 
@@ -136,26 +182,26 @@
     return d && !d->formula.empty();
 }
 
-// Empties the cells but keeps their entries, since these also carry the style. The loop goes over
-// the stored cells and not the area, so clearing whole columns costs no more than the cells in
-// use. Character fonts go too, as they belong to the text that is removed.
+// Empties the cells but keeps their entries, since these also carry the style. Just the stored
+// cells of the area are visited, so clearing whole columns creates no entries and rows without any
+// cell cost nothing. Character fonts go too, as they belong to the text that is removed.
 void CellRange::ClearContents()
 {
-    for (auto& [key, d] : sheet_->cells_)
-        if (area_.contains(key.first, key.second)) {
-            d.value = Variant();
-            d.formula.clear();
-            d.characterFonts.clear();
-        }
+    VisitStoredCells(sheet_->cells_, area_, [](auto it) {
+        CellData& d = it->second;
+        d.value = Variant();
+        d.formula.clear();
+        d.characterFonts.clear();
+        return std::next(it);
+    });
 }
 
 void CellRange::Clear()
 {
     Worksheet& s = *sheet_;
-    // eraseCell hands back the iterator to go on with; stepping on from an erased entry would be
-    // invalid.
-    for (auto it = s.cells_.begin(); it != s.cells_.end();)
-        it = area_.contains(it->first.first, it->first.second) ? s.eraseCell(it) : std::next(it);
+    // The cells go through eraseCell and not straight out of the map, because the sheet also
+    // remembers the last cell it reached and must forget it when that one is erased.
+    VisitStoredCells(s.cells_, area_, [&](auto it) { return s.eraseCell(it); });
     s.unmerge(area_);
     // Formats can also sit on the sheet, its rows or its columns, and would show through once the
     // cells are gone. The whole sheet is tested first because it also resets the default style,
@@ -165,11 +211,9 @@
         s.rowStyles_.clear();
         s.columnStyles_.clear();
     } else if (area_.wholeRows()) {
-        for (int r = area_.row1; r <= area_.row2; ++r)
-            s.rowStyles_.erase(r);
+        EraseSpan(s.rowStyles_, area_.row1, area_.row2);
     } else if (area_.wholeColumns()) {
-        for (int c = area_.column1; c <= area_.column2; ++c)
-            s.columnStyles_.erase(c);
+        EraseSpan(s.columnStyles_, area_.column1, area_.column2);
     }
     ValidationRef(s, area_).Delete();
     FormatConditionsRef(s, area_).Delete();
@@ -433,12 +477,14 @@
     if (last - first >= MaxCellsPerOperation)
         throw AutomationError("The range is too large");
     std::set<int>& set = columns ? sheet_->hiddenColumns_ : sheet_->hiddenRows_;
-    for (int i = first; i <= last; ++i) {
-        if (hidden)
-            set.insert(i);
-        else
-            set.erase(i);
-    }
+    // The set holds just the hidden ones, so showing means removing whatever the span has in it.
+    // Hiding needs an entry for each row or column.
+    if (!hidden) {
+        EraseSpan(set, first, last);
+        return;
+    }
+    for (int i = first; i <= last; ++i)
+        set.insert(i);
 }
 
 double CellRange::Left() const
@@ -483,14 +529,10 @@
     // overlap. In the move from A1:B2 to B2, the old B2 is already held here as C3 when B2:C3 is
     // cleared.
     std::vector<std::pair<std::pair<int, int>, CellData>> moved;
-    for (auto it = s.cells_.begin(); it != s.cells_.end();) {
-        if (from.contains(it->first.first, it->first.second)) {
-            moved.push_back({{it->first.first + dr, it->first.second + dc}, std::move(it->second)});
-            it = s.eraseCell(it);
-        } else {
-            ++it;
-        }
-    }
+    VisitStoredCells(s.cells_, from, [&](auto it) {
+        moved.push_back({{it->first.first + dr, it->first.second + dc}, std::move(it->second)});
+        return s.eraseCell(it);
+    });
     // Merges wholly inside the source move along, and those that don't touch it stay. One that is
     // only partly inside goes into neither list and is dissolved.
     std::vector<Area> movedMerges;
@@ -509,8 +551,7 @@
             s.merges_.push_back(m);
     // The target is emptied even where the source had no stored cell, so nothing old remains
     // between the moved cells.
-    for (auto it = s.cells_.begin(); it != s.cells_.end();)
-        it = to.contains(it->first.first, it->first.second) ? s.eraseCell(it) : std::next(it);
+    VisitStoredCells(s.cells_, to, [&](auto it) { return s.eraseCell(it); });
     for (auto& [key, data] : moved)
         s.cells_[key] = std::move(data);
     for (const Area& m : movedMerges)
